The test for a speaker's long name accepts states it is meant to reject. A field that has scrolled a few pixels into the first letter still counts as reading from its start, and so does an empty field when the tab opens. After the End key, any scroll past the first letter is taken as proof that the end of the name shows. The test also clicks into the field without waiting for the window to become active, so its focus checks can fail on a correct program. Make the checks match what their comments say.

The weak point is `firstShown`. Its comment promises the character drawn at the field's left edge, but `cursorPositionAt` returns a cursor position, that is, the gap between characters nearest to the point. The probe sits 2 pixels inside `contentsRect`, which is about where QLineEdit starts its text. The result therefore stays 0 until roughly half of the first letter has scrolled out of view. For a test whose point is that the name reads from its start, that is too forgiving.

Take a first letter "M" that is 12 pixels wide, and a QLineEdit that begins its text 2 pixels inside its contents. If the field has scrolled by 5 pixels, the present probe lands 5 pixels into the letter. That is nearer to gap 0 than to gap 1, so `EXPECT_EQ(firstShown(field), 0)` passes with almost half of the letter cut. If I probe half a letter from the left edge instead, an unscrolled field is hit 4 pixels into the letter and still gives 0. The field scrolled by 5 pixels is hit 9 pixels in and gives 1. What remains tolerated is about the width of the inner margin, plus any padding the style may add. I take the half width from the field's own `fontMetrics()`, so the probe follows whatever font the field uses.

Comparing pixels with a reference image would be stricter still, but it would depend on fonts, cursor blinking and focus frames. Checking `cursorPosition()` would be simpler, but it says where the cursor is and not what is drawn. Staying with `cursorPositionAt` after a `grab()` keeps the test on the painted state, because the field scrolls where it paints.

An empty field is a separate gap. For an empty text the nearest position is always 0, so the check when the tab opens passes with nothing in the field. The `ASSERT_LT` before it does not help, because it measures `name` and not what the field holds. The End key check further down would then fail, but it would point at the wrong moment. Asserting that `field->text()` equals `name` before the first probe names the real fault. I want the same comparison once the field has been left by Tab, so that a 0 there also refers to the whole stored name. An assertion fits the opening, since nothing later makes sense without the text. After Tab an expectation is enough.

The check after `Qt::Key_End` has the opposite problem. Its comment says that the end shows, but `EXPECT_GT(firstShown(field), 0)` only says that the field has moved off its start. A field that stops after "Marie-" would give a value above 0 and pass. I add a probe at the right edge, `lastShown`, which must return `name.size()`. When QLineEdit scrolls to keep the cursor in view, the end of the text lies at the right edge within a couple of pixels, so the nearest gap there is the one after the last letter. For the field stopped after "Marie-", the right edge falls somewhere inside the name and the value is smaller. The existing check stays beside it, since both edges matter. Both helpers need the `grab()` first, so the painting and the query go into one small shared function, `placeAt`.

Finally there is the set-up. `area.activateWindow()` only requests activation, and `qWaitForWindowExposed` waits for the window to be shown, not for it to be active. A click gives a widget the application's focus only in an active window. Where activation arrives late, `ASSERT_TRUE(field->hasFocus())` would fail although the tab is right. Waiting with `qWaitForWindowActive` as well closes that gap, and the fixture for the whole editor screen already waits the same way. I keep the exposure wait, because the probes depend on a laid-out window.

These checks ask nothing new of the program. An unscrolled name gives 0 at the left, and a name taken to its end gives its length at the right. The stored name is expected in the field because the row fills it from the store and nothing is typed before the first Tab. What should be pinned down is exactly that: the right text, its first letter uncut at rest, and its last letter in view while the cursor is at the end.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Which character of the name is drawn at the field's left edge.
+// The gap between characters nearest to `x` as the field is drawn now: 0
+// before the first character, the text's length after the last one.
+int placeAt(QLineEdit *field, int x)
+{
+    field->grab(); // the field scrolls where it paints
+    return field->cursorPositionAt(QPoint(x, field->contentsRect().center().y()));
+}
+
+// 0 when the name's first character is drawn whole at the field's left edge,
+// more when the field has scrolled into the name. Asked half a character in:
+// the nearest gap is given, and at the very edge a first character cut by
+// almost half would still pass for a whole one.
 int firstShown(QLineEdit *field)
 {
-    field->grab(); // the field scrolls where it paints
-    const QRect inside = field->contentsRect();
-    return field->cursorPositionAt(QPoint(inside.left() + 2, inside.center().y()));
+    const int half = field->fontMetrics().horizontalAdvance(field->text().left(1)) / 2;
+    return placeAt(field, field->contentsRect().left() + half);
+}
+
+// The name's length when its end is drawn at the field's right edge, less
+// when the field stops before it.
+int lastShown(QLineEdit *field)
+{
+    return placeAt(field, field->contentsRect().right());
 }
 
 } // namespace
@@ -36,10 +53,14 @@
     area.show();
     area.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    // A click gives the focus in an active window only.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     QCoreApplication::processEvents();
     ASSERT_EQ(tab->rows().size(), 2);
     QLineEdit *field = tab->rows().at(0)->nameField();
     ASSERT_LT(field->width(), field->fontMetrics().horizontalAdvance(name)); // too long to show whole
+    // An empty field would pass for one that reads from its start.
+    ASSERT_EQ(field->text(), name);
     EXPECT_EQ(firstShown(field), 0);
 
     // Clicked, taken to its end: the end shows while the name is edited.
@@ -47,9 +68,11 @@
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_End);
     EXPECT_GT(firstShown(field), 0);
-    // Tab to the next field: the name reads from its start again.
+    EXPECT_EQ(lastShown(field), name.size());
+    // Tab to the next field: the same name reads from its start again.
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), name);
     EXPECT_EQ(firstShown(field), 0);
 
     // Emptied and left: the stored name comes back, from its start.
